The packer's refusal tests check the code and text of a refusal, but say little about what a refused call leaves behind. Only the recursion test checks that the caller's segments stay unchanged. For wrong arguments, bad descriptors, pointer fields outside their segment, recursion, lost references and missing storage, the tests should also show that neither the structure nor the control block has been written to, and that the same structure packs correctly once the fault is mended. One structure that is refused for several reasons in succession should still give the same chain. Otherwise state carried over from a refused call could go unnoticed.

MEM_Pack gets a structure and a control block that belong to the caller, and a host that gets a refusal will typically correct the fault and call again. So a refusal makes two promises besides its code and text: the caller's storage is as it was, and the next call starts clean. The present tests concentrate on the code, the text and the error area, and they mostly stop as soon as those are right.

The recursion test is the exception. It takes `items.contents()` before the call and compares it afterwards, so a packer that marked segments in place to detect a cycle would fail there. It does not look at the bytes of the control block, though, and it ends without packing the three segments again. A packer that remembered the addresses it had reached, and did not forget them when it refused, would pass that test.

The other groups have the same gap to a larger degree. `expectRefusedAtOnce` checks the code, the text and that GetStorage is not called, and then returns. The descriptor test loops over the old and the new control block setting and checks that no 0x11 byte of the root was copied, but the spoilt control block is never corrected. The storage tests restore the slots after each refused block, yet then they go straight on to the next refusal, so nothing there shows that the structure can be packed when storage is available again.

I want one place that defines what unchanged means, so I put a fixture between PackTest and the fixtures of this file. Its `untouched` copies the bytes of all items and of the control block, runs a call and compares both with `changedRanges`, which names the offsets that differ. `packAndCompare` is the usual `pack` inside that comparison. Its result goes to `expectRefused` or `expectNoBlock` exactly as the result of `pack` does now, so no existing expectation gets weaker. The separate comparison in the recursion test becomes redundant, because the same check is made inside the helper.

`untouched` takes a callable because two tests cannot go through `pack`. The argument tests and the test for the first block pass a cell of their own that already points to `mark`, and they check that the cell keeps that value. `pack` would use the fixture's cell instead and lose that check. With a callable, these tests keep their direct MEM_Pack calls and still get the comparison.

An alternative is to put the comparison into `pack` itself, in the shared fixture. That would cover more tests at once, but it would affect all other tests that use PackTest, and it would copy every structure on every call, including large ones. The promise concerns refusals, so I keep the helper with the tests of refusals. The tests that run directly on PackTest keep their fixture and their names.

For the second promise I use `packed`, which expects success and compares the blocks byte for byte with the independent model. That is stronger than looking at the result alone: a stale address from the refused call could give a chain that is accepted but contains a wrong relative pointer. The model computes its answer from the control block and the root as they are after mending, so I need no expected bytes in the tests.

Take an argument test with a count of -1. Under the present lines the call returns MEMERR_PACKCBID, the text starts as expected, GetStorage has zero calls, and the check ends. Under the new lines the control block is also compared, and still contains -1 after the call. Then the count is set to 1 and the same root is packed into blocks of 1200 bytes. For the tests with a null argument, setting the count to 1 changes nothing, since their control block has one kind already, so the step can sit in `expectRefusedAtOnce` for all of them.

The descriptor test needs its setup twice, so the loop that sets every kind to a fixed kind of 16 bytes becomes a local `mend`. It runs once before `spoil` and once after the refusals. Some rows replace a whole descriptor and others change one number, and setting all kinds again covers both. The root is now made once, before the loop, because the later call is meant to pack the very segment that was refused. I switch the old control block option off before the final call: that test is about recovery from a bad descriptor, and I do not want it to depend on how the old format treats a control block with many descriptors.

For recursion, the mended structure deliberately uses the same three segments. I clear them, make `child` the first child of `root`, make `other` the sibling of `child`, and let the reference of `root` point to `other`. Consider a case where the refused call had reached `child` twice. If its address were still known in the next call, that call would answer MEMERR_PACKCYCL again although the structure is now a plain tree. Today the test would not notice; with the new lines `packed` fails on the result. The reference adds a check that places come from the present call.

The offset test changes kind 4 from the bad form to the good form of the same row and packs the same root. The lost reference tests point the field at offset 24 back to `child`, which is a packed segment, and pack again after every target. In the test with faults in two segments, all three wrong references have to be corrected before the call can succeed. I do not assert the order in which the remaining ones would be reported, because the present check fixes only the first one.

Mending after a single fault does not show whether different kinds of refusal affect each other. So I add a structure with a root of 24 bytes, two linked segments of 700 bytes and a text, and spoil it in four ways in turn: a child count of 25, a sibling offset of 693, a sibling link back to the first segment, and a reference one byte into a segment. An eight-byte pointer at 693 ends at 701, one byte beyond the 700 of the segment, so this is the narrowest miss. One test packs after each refusal and compares the chain with the one from before; the other makes all four refusals without a success in between and packs only at the end. Each refusal also has to record its own code and text.

In the storage tests the two loops over the second and the third block are identical, so they move into one fixture function. It keeps the expected text and the block count of `nth - 1`, restores the slots, and then packs the same structure. The order matters: the slots have to be restored before `packed`, so that the replaced allocation function no longer takes part. The test for the first block does the same with its own cell, and its root gets a name so that the same bytes can be packed after the refusal.

None of this asks the library for anything new. The control block is passed as a pointer to const, the recursion test already relies on unchanged segments, and `packed` only works if the model reads the same structure that the call has read. The extra calls are small, and the chains they leave are returned by the next `pack` or by the destructor of PackTest, so the check for leaks at the end of each test covers them too.

@@ -16,19 +16,45 @@
   return "Invalid Segment Ptr=" + hex16(pointer);
 }
 
+// A refused call leaves the caller's structure and control block as they were. Tests mend the fault
+// afterwards and pack the same structure, so that anything the library has kept shows.
+class PackRefusalTest : public PackTest {
+ protected:
+  // The result of `call`, which must write neither to the items nor to the control block.
+  template <class Call>
+  std::int16_t untouched(const ControlBlock &controlBlock, Call call) {
+    const Bytes structure = items.contents();
+    const Bytes kinds = controlBlock.bytes();
+    const std::int16_t result = call();
+    EXPECT_EQ(changedRanges(structure, items.contents()), "") << "in the structure";
+    EXPECT_EQ(changedRanges(kinds, controlBlock.bytes()), "") << "in the control block";
+    return result;
+  }
+
+  std::int16_t packAndCompare(const ControlBlock &controlBlock, const void *root,
+                              std::int32_t blockLen) {
+    return untouched(controlBlock, [&] { return pack(controlBlock, root, blockLen); });
+  }
+};
+
 // Missing arguments.
 
-class PackArgumentTest : public PackTest {
+class PackArgumentTest : public PackRefusalTest {
  protected:
-  // Refused before anything is opened: no storage is asked for, the cell stays.
+  // Refused before anything is opened: no storage is asked for, the cell stays. With the right
+  // arguments the same root is packed.
   void expectRefusedAtOnce(const MemPackCB *pPackCB, const void *pRoot, MemPackBlock **ppFirstBlk,
                            std::int16_t code, const std::string &textStart) {
     std::memset(&error(), 0x5A, sizeof error());
     host.resetCalls();
-    EXPECT_EQ(mem.MEM_Pack(pPackCB, pRoot, 1000, ppFirstBlk), code);
+    const std::int16_t result = untouched(
+        controlBlock, [&] { return mem.MEM_Pack(pPackCB, pRoot, 1000, ppFirstBlk); });
+    EXPECT_EQ(result, code);
     EXPECT_TRUE(nameText().starts_with(textStart)) << nameText();
     expectRecorded(static_cast<std::uint32_t>(code), nameText());
     EXPECT_EQ(host.calls(refhost::Service::GetStorage), 0U);
+    controlBlock.setCount(1);
+    packed(controlBlock, root, 1200);
   }
 
   ControlBlock controlBlock{fixedKind(8)};
@@ -116,7 +142,7 @@
     {"LastOf24", 23, 24, [](ControlBlock &cb) { cb[23].ReferenceCount = -1; }},
 };
 
-class PackBadDescriptorTest : public PackTest,
+class PackBadDescriptorTest : public PackRefusalTest,
                               public ::testing::WithParamInterface<DescriptorCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackBadDescriptorTest, ::testing::ValuesIn(kBadDescriptors),
@@ -124,18 +150,25 @@
 
 TEST_P(PackBadDescriptorTest, IsRefusedBeforeAnythingIsCopied) {
   ControlBlock controlBlock(GetParam().count);
-  for (std::int16_t i = 0; i < GetParam().count; ++i) {
-    controlBlock.set(static_cast<std::size_t>(i), fixedKind(16));
-  }
+  const auto mend = [&] {
+    for (std::int16_t i = 0; i < GetParam().count; ++i) {
+      controlBlock.set(static_cast<std::size_t>(i), fixedKind(16));
+    }
+  };
+  mend();
   GetParam().spoil(controlBlock);
+  const std::uint8_t *const root = items.make(16, 0x11);
   for (const bool old : {false, true}) {
     setOldControlBlock(mem, old);
-    expectRefused(pack(controlBlock, items.make(16, 0x11), 5000), MEMERR_PACKCBID,
+    expectRefused(packAndCompare(controlBlock, root, 5000), MEMERR_PACKCBID,
                   kindText(controlBlock, GetParam().refused));
     for (const Bytes &block : blocks()) {
       EXPECT_EQ(std::count(block.begin(), block.end(), 0x11), 0);
     }
   }
+  mend();
+  setOldControlBlock(mem, false);
+  packed(controlBlock, root, 5000);
 }
 
 TEST_F(PackTest, FullCountsAndTheLastKindsArePacked) {
@@ -197,12 +230,12 @@
     {"ReferenceNegative", withReference(0), withReference(-1)},
 };
 
-class PackOffsetTest : public PackTest, public ::testing::WithParamInterface<OffsetCase> {
+class PackOffsetTest : public PackRefusalTest, public ::testing::WithParamInterface<OffsetCase> {
  protected:
   // The root's child, kind 4, is of the kind in question.
   Blocks packWith(const Kind &kind) {
     controlBlock.set(4, kind);
-    result = pack(controlBlock, root, 2000);
+    result = packAndCompare(controlBlock, root, 2000);
     return blocks();
   }
 
@@ -227,6 +260,8 @@
   putPointer(root, 0, items.make(20));
   packWith(GetParam().bad);
   expectRefused(result, MEMERR_PACKCBID, kindText(controlBlock, 4));
+  controlBlock.set(4, GetParam().good);
+  packed(controlBlock, root, 2000);
 }
 
 TEST_P(PackOffsetTest, FieldOutsideDoesNoHarmWhereNoSegmentIsReached) {
@@ -367,7 +402,8 @@
      }},
 };
 
-class PackRecursionTest : public PackTest, public ::testing::WithParamInterface<RecursionCase> {};
+class PackRecursionTest : public PackRefusalTest,
+                          public ::testing::WithParamInterface<RecursionCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Forms, PackRecursionTest, ::testing::ValuesIn(kRecursions),
                          recursionCaseName);
@@ -382,9 +418,13 @@
   std::uint8_t *const other = items.make(32);
   putPointer(root, kFirstChild, child);
   GetParam().link(root, child, other);
-  const Bytes before = items.contents();
-  expectRefused(pack(controlBlock, root, 1100), MEMERR_PACKCYCL, "RecursiveStructure");
-  EXPECT_EQ(items.contents(), before);
+  expectRefused(packAndCompare(controlBlock, root, 1100), MEMERR_PACKCYCL, "RecursiveStructure");
+  // The same segments without a recursion: that they were reached before does not count.
+  for (std::uint8_t *const segment : {root, child, other}) std::memset(segment, 0, 32);
+  putPointer(root, kFirstChild, child);
+  putPointer(child, kSibling, other);
+  putPointer(root, kReference, other);
+  packed(controlBlock, root, 1100);
 }
 
 TEST_F(PackTest, RingOfReferencesIsNoRecursion) {
@@ -415,16 +455,19 @@
 
 // References to what is not packed.
 
-class PackLostReferenceTest : public PackTest {
+class PackLostReferenceTest : public PackRefusalTest {
  protected:
   PackLostReferenceTest() {
     putPointer(root, 8, child);
     putPointer(root, 16, text);
   }
 
+  // Refused with this target, packed with one that is a segment.
   void expectLost(const void *target) {
     putPointer(root, 24, target);
-    expectRefused(pack(controlBlock, root, 1200), MEMERR_PACKSPTR, pointerText(target));
+    expectRefused(packAndCompare(controlBlock, root, 1200), MEMERR_PACKSPTR, pointerText(target));
+    putPointer(root, 24, child);
+    packed(controlBlock, root, 1200);
   }
 
   const ControlBlock controlBlock{
@@ -463,12 +506,78 @@
   putPointer(root, 24, root + 1);
   putPointer(child, 24, lost);
   putPointer(child, 32, root + 2);
-  expectRefused(pack(controlBlock, root, 1200), MEMERR_PACKSPTR, pointerText(lost));
+  expectRefused(packAndCompare(controlBlock, root, 1200), MEMERR_PACKSPTR, pointerText(lost));
+  putPointer(root, 24, child);
+  putPointer(child, 24, root);
+  putPointer(child, 32, root);
+  packed(controlBlock, root, 1200);
+}
+
+// One structure that is refused for one fault after another.
+
+class PackMendedTest : public PackRefusalTest {
+ protected:
+  PackMendedTest() {
+    putPointer(root, 0, child);
+    putPointer(root, 8, items.text("text"));
+    putPointer(root, 16, sibling);
+    putPointer(child, 0, sibling);
+  }
+
+  Blocks packWhole() { return packed(controlBlock, root, kBlockLen); }
+
+  // Calls `after` after each refusal, when the fault is mended.
+  template <class After>
+  void refuseInTurn(After after) {
+    controlBlock[0].ChildCount = 25;
+    expectFault(MEMERR_PACKCBID, kindText(controlBlock, 0));
+    controlBlock[0].ChildCount = 2;
+    after();
+
+    controlBlock[1].SiblingOff = 693;  // the pointer's last byte is behind the segment
+    expectFault(MEMERR_PACKCBID, kindText(controlBlock, 1));
+    controlBlock[1].SiblingOff = 0;
+    after();
+
+    putPointer(sibling, 0, child);
+    expectFault(MEMERR_PACKCYCL, "RecursiveStructure");
+    putPointer(sibling, 0, nullptr);
+    after();
+
+    putPointer(root, 16, sibling + 1);
+    expectFault(MEMERR_PACKSPTR, pointerText(sibling + 1));
+    putPointer(root, 16, sibling);
+    after();
+  }
+
+ private:
+  void expectFault(std::uint32_t code, const std::string &name) {
+    expectRefused(packAndCompare(controlBlock, root, kBlockLen), code, name);
+  }
+
+  static constexpr std::int32_t kBlockLen = 1200;
+  ControlBlock controlBlock{{.fixedLen = 24, .children = {{1, 0}, {2, 8}}, .references = {16}},
+                            {.fixedLen = 700, .siblingOff = 0},
+                            stringKind()};
+  std::uint8_t *root = items.make(24);
+  std::uint8_t *child = items.make(700, 0x22);
+  std::uint8_t *sibling = items.make(700);
+};
+
+TEST_F(PackMendedTest, GivesTheSameChainAfterEachRefusal) {
+  const Blocks whole = packWhole();
+  refuseInTurn([&] { EXPECT_EQ(blockDifference(packWhole(), whole), ""); });
+}
+
+TEST_F(PackMendedTest, GivesTheSameChainAfterRefusalsInSuccession) {
+  const Blocks whole = packWhole();
+  refuseInTurn([] {});
+  EXPECT_EQ(blockDifference(packWhole(), whole), "");
 }
 
 // Storage that is not available.
 
-class PackStorageTest : public PackTest {
+class PackStorageTest : public PackRefusalTest {
  protected:
   // Null from slot 8 for the n-th request of a block, which leaves an error of the host.
   void refuseBlock(int nth) {
@@ -497,6 +606,19 @@
     EXPECT_EQ(host.calls(refhost::Service::ReportError), 1U);
   }
 
+  // For a structure of three blocks: the second is refused, then the third. Each time the structure
+  // is packed as soon as there is storage again.
+  void expectNoFurtherBlock(const ControlBlock &controlBlock, const void *root) {
+    for (const int nth : {2, 3}) {
+      SCOPED_TRACE(nth);
+      refuseBlock(nth);
+      expectNoBlock(packAndCompare(controlBlock, root, kBlockLen), "NthBlkMemAllocFail");
+      EXPECT_EQ(blocks().size(), static_cast<std::size_t>(nth - 1));
+      host.restoreSlots();
+      packed(controlBlock, root, kBlockLen);
+    }
+  }
+
   static constexpr std::uint32_t kBlockLen = 1200;
 
  private:
@@ -510,22 +632,21 @@
   MemPackBlock mark{};
   MemPackBlock *cell = &mark;
   const ControlBlock controlBlock{fixedKind(8)};
+  const std::uint8_t *const root = items.make(8);
   host.resetCalls();
-  expectNoBlock(mem.MEM_Pack(controlBlock.get(), items.make(8), kBlockLen, &cell),
-                "1stBlkMemAllocFail");
+  const std::int16_t result = untouched(
+      controlBlock, [&] { return mem.MEM_Pack(controlBlock.get(), root, kBlockLen, &cell); });
+  expectNoBlock(result, "1stBlkMemAllocFail");
   EXPECT_EQ(cell, &mark);
+  host.restoreSlots();
+  packed(controlBlock, root, kBlockLen);
 }
 
 TEST_F(PackStorageTest, NoFurtherBlockForASegment) {
   const ControlBlock controlBlock{{.fixedLen = 700, .siblingOff = 0}};
   std::uint8_t *const root = items.make(700);
   putPointer(root, 0, items.make(700));
-  for (const int nth : {2, 3}) {
-    refuseBlock(nth);
-    expectNoBlock(pack(controlBlock, root, kBlockLen), "NthBlkMemAllocFail");
-    EXPECT_EQ(blocks().size(), static_cast<std::size_t>(nth - 1));
-    host.restoreSlots();
-  }
+  expectNoFurtherBlock(controlBlock, root);
 }
 
 TEST_F(PackStorageTest, NoFurtherBlockForAText) {
@@ -534,12 +655,7 @@
   std::uint8_t *const root = items.make(16);
   putPointer(root, 0, items.text(std::string(1000, 'x')));
   putPointer(root, 8, items.wide(std::u16string(200, u'x')));
-  for (const int nth : {2, 3}) {
-    refuseBlock(nth);
-    expectNoBlock(pack(controlBlock, root, kBlockLen), "NthBlkMemAllocFail");
-    EXPECT_EQ(blocks().size(), static_cast<std::size_t>(nth - 1));
-    host.restoreSlots();
-  }
+  expectNoFurtherBlock(controlBlock, root);
 }
 
 // The message table gives the host a message for every code of the packer.
